Text passed to FontManager that contains '\n' is drawn as one long row today, and TextWidth reports the length of that row. Callers with longer messages have to split and place the lines themselves. Multi-line text should work in DrawText and DrawTextScaled. The first line stays at the given y, each further line sits one line height lower (scaled for scaled text), and each line is aligned to x on its own. TextWidth should return the width of the widest line. Windows line endings count as line breaks too. Text without '\n' must draw and measure exactly as before.

The manager hands the whole string to the font in three places. TextWidth returns font->TextWidth(text), and the renderer versions of DrawText and DrawTextScaled each make a single font->Draw call with the y they were given. Nothing on that path looks at the characters, so a line break has no meaning to the manager.

It has no meaning to Font either. Font documents its width as the advances plus the kerning of adjacent pairs, and a character code without a "char" line in the description keeps an all-zero glyph. A '\n' is therefore normally an invisible character with no advance, and whatever follows it continues on the same row. The result is not an error that anyone would notice in a log. It is two lines of text run together.

Take a font with a line height of 20, an advance of 10 for A and 12 for B, and no kerning. Drawing "A\nBB" left-aligned at x 100, y 200 currently starts A at x 100 and the two B glyphs at 110 and 122, all with y 200 (before glyph offsets). TextWidth gives 34. With line breaks honoured, A stays at x 100, y 200, the B glyphs start at 100 and 112 with y 180, and the width is 24, the wider of 10 and 24.

The natural home for this is the manager rather than each caller. The title card, the preloader, the labels and the HUD all draw through it, and they should not each need their own splitting loop and their own idea of line spacing. Font already offers what is needed: Draw and TextWidth take a std::string_view, so a line can be passed as a slice of the original string without copying, and mLineHeight is a public member.

Teaching Font::Draw and Font::TextWidth about line breaks would be the other option. I prefer to leave Font as the thing that lays out one row, with its documented meaning of y and of alignment intact, and to build the block of lines on top of it. The cost is that code which measures with Font::TextWidth directly still gets the single-row figure. Whether any multi-line text is measured that way still has to be checked, and such a place should ask the manager instead.

The splitting belongs in one file-local template, ForEachLine, which calls a visitor for each line from the top. Measuring and drawing must agree on where lines begin and end, because a caller may size a panel with TextWidth and then draw into it. Two separate loops could drift apart, for instance over how a trailing break or a carriage return is treated.

For the vertical position I keep y as the bottom of the first line's box and move down from there. The pixel projection has its origin at the bottom left, so down means subtracting. The alternative is to treat y as the bottom of the whole block, but then the first line would climb as lines are appended, which is awkward for a heading or a list that starts at a fixed place. For a single line the two readings are identical, so existing positions do not decide the matter.

The step between lines is mLineHeight times scaleY. In the example above with both scales at 2.0, the second line lands at y 160 instead of 180, which matches glyphs twice as tall. DrawText passes 1.0 for both scales, the defaults that Font::Draw declares, so unscaled text goes through the same code without a change in meaning. A description that gives no line height leaves mLineHeight at 0, and its lines would overlap. I do not invent a spacing for such a font.

Alignment comes out right per line with no extra arithmetic. Font::Draw centres or right-aligns a string by that string's own width, so calling it once per line centres each line around x, or ends each line at x. DrawTextScaled keeps its rule that only kAlignRight is right-aligned and everything else becomes left-aligned, because Font::Draw still centres by the unscaled width. That rule is part of its contract, and multi-line text is no reason to alter it.

Text without '\n' needs the most care, since it is probably almost everything the game draws. ForEachLine then makes exactly one visit with the complete string, including the case of an empty string, so Font::Draw is called once with the same y as now. I keep a running lineY that starts at y and is lowered only after a line has been drawn, so the first line's position goes through no arithmetic at all. For the width I start from the lowest double rather than 0.0: a strange description may hold negative advances, and starting from zero would change the result for such a font.

A carriage return directly before '\n' is dropped, so text with Windows line endings does not carry a stray character into the width or the drawing of a line, even in a font that has a glyph for code 13. A carriage return anywhere else stays in the text and is handled by Font as it is now. A trailing '\n' produces an empty last line, which draws no glyphs and adds nothing to the width. Two breaks in a row leave a blank line, as a reader of the text would expect.

Since both renderer versions now need the same loop, the null check and the Debug::ScopedTimer move into one helper, DrawLines. The timer is then started once per call rather than once per line, so "Text Rendering" still brackets the whole call and short lines do not add clock reads. A null font is still skipped before the timer starts, and TextWidth still answers 0.0 for it. The file needs <algorithm> for std::max, <limits>, <cstddef> and <string_view>, and its opening comment should say what a line break does.

A test should parse a small description with known advances and a known line height, draw "A\nBB" into a renderer of its own, and check the vertices in the text batch for all three alignments. The scaled version should be checked with a scaleY other than 1, so that a forgotten factor shows. For widths I would compare "A\nBB", "A\r\nBB" and "A\nBB\n", which should all give 24 with the example font. One string without a break should also be drawn both through the manager and directly through Font, expecting identical vertices.

@@ -3,7 +3,9 @@
  * reads NAME.fnt, loads or reloads its page texture through the texture manager, parses the
  * description against the page's size and stores the result, reusing an existing Font object so
  * pointers already handed out stay valid. GetFont falls back to the default font; the drawing
- * overloads skip null fonts and, without a renderer argument, use the graphics manager's.
+ * overloads skip null fonts and, without a renderer argument, use the graphics manager's. Text may
+ * hold several lines separated by '\n': the first lies at the given y, the others below it, each
+ * aligned on its own, and TextWidth measures the widest.
  */
 #include "graphics/FontManager.h"
 
@@ -14,13 +16,57 @@
 #include "graphics/GraphicsManager.h"
 #include "graphics/TextureManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+
 namespace Velmora::Graphics {
 
 namespace {
 
+// Calls visit(line) for each line of the text, the top one first, and at least once. Lines end at
+// '\n'; a '\r' right before it belongs to the line break. Text without a '\n' is passed on whole,
+// and a trailing '\n' yields an empty last line. Drawing and measuring both split the text here,
+// so they always agree on its lines.
+template <class Visitor>
+void ForEachLine(std::string_view text, Visitor visit) {
+    size_t begin = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', begin)) {
+        std::string_view line = text.substr(begin, end - begin);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        visit(line);
+        begin = end + 1;
+    }
+    visit(text.substr(begin));
+}
+
+// Width in pixels at scale 1 of the widest line.
+double WidestLine(const Font& font, std::string_view text) {
+    // Not 0: the width of a single line is returned as the font gives it, even a negative one.
+    double widest = std::numeric_limits<double>::lowest();
+    ForEachLine(text, [&](std::string_view line) { widest = std::max(widest, font.TextWidth(line)); });
+    return widest;
+}
+
 int TextTimer() {
     static const int sTimer = Debug::PerformanceManager::GetInstance().RegisterTimer("Text Rendering");
     return sTimer;
+}
+
+// Draws every line of the text, timed as one piece of work; a null font draws nothing. y is the
+// bottom of the first line's box, and each further line lies one scaled line height lower. The
+// font aligns each line to x by that line's own width.
+void DrawLines(Renderer& renderer, const Font* font, std::string_view text, double x, double y, int alignment,
+               int layer, uint32_t color, double scaleX, double scaleY) {
+    if (!font) return;
+    Debug::ScopedTimer timer(TextTimer());
+    const double lineStep = font->mLineHeight * scaleY;
+    double lineY = y;
+    ForEachLine(text, [&](std::string_view line) {
+        font->Draw(renderer, line, x, lineY, alignment, layer, color, scaleX, scaleY);
+        lineY -= lineStep;
+    });
 }
 
 // Returns false so a failing step can report and return in one statement.
@@ -91,7 +137,7 @@
 }
 
 double FontManager::TextWidth(const Font* font, const std::string& text) const {
-    return font ? font->TextWidth(text) : 0.0;
+    return font ? WidestLine(*font, text) : 0.0;
 }
 
 void FontManager::DrawText(const Font* font, const std::string& text, double x, double y, int alignment, int layer,
@@ -101,9 +147,7 @@
 
 void FontManager::DrawText(Renderer& renderer, const Font* font, const std::string& text, double x, double y,
                            int alignment, int layer, uint32_t color) {
-    if (!font) return;
-    Debug::ScopedTimer timer(TextTimer());
-    font->Draw(renderer, text, x, y, alignment, layer, color);
+    DrawLines(renderer, font, text, x, y, alignment, layer, color, 1.0, 1.0);
 }
 
 void FontManager::DrawTextScaled(const Font* font, const std::string& text, double x, double y, int alignment,
@@ -113,12 +157,10 @@
 
 void FontManager::DrawTextScaled(Renderer& renderer, const Font* font, const std::string& text, double x, double y,
                                  int alignment, double scaleX, double scaleY, uint32_t color) {
-    if (!font) return;
-    Debug::ScopedTimer timer(TextTimer());
     // Centred alignment becomes left here, since Font::Draw centres by the unscaled width.
     const int scaledAlignment = alignment == kAlignRight ? kAlignRight : kAlignLeft;
     // The layer is always kTextLayer; this overload takes no layer argument.
-    font->Draw(renderer, text, x, y, scaledAlignment, kTextLayer, color, scaleX, scaleY);
+    DrawLines(renderer, font, text, x, y, scaledAlignment, kTextLayer, color, scaleX, scaleY);
 }
 
 } // namespace Velmora::Graphics
